A small amount that rounds away under a number pattern is still shown as if it were not zero. With the pattern ",0.00", the value -0.004 comes out as "-0,00". With a bracketed negative section it comes out as "(0,00)", and a pattern's own zero section is ignored for any value that only rounds to zero. A value that its section writes with no digit other than "0" should look exactly as a true zero does under that pattern, for floats and exact decimals alike. Otherwise grids show signed zeros and fill cells that the pattern means to leave blank.

A numeric pattern has up to three sections, for positive, negative and zero values, and formatNumberPattern picks one of them. Today it picks from the negative and zero flags it is given, which describe the value before rounding. The rounding happens later, inside formatPatternSection, when it calls fixedText with the number of decimals that the section asks for. By then the section is fixed, and nothing looks at the rounded digits again.

Take -0.004 with the pattern ",0.00". There is only one section, so formatPatternSection runs on it and counts two decimals. fixedText(2) gives "0.00", both decimals are required, and the text becomes "0,00". Back in formatNumberPattern, negative is true and the text is not empty, so a minus goes in front and the result is "-0,00". A true zero under the same pattern gives "0,00".

Patterns with more sections go wrong in the same way. With ",0.00;(,0.00);-" the value -0.004 takes the second section and gives "(0,00)", although a true zero gives "-". The sign is not even needed to see the fault. The style ",0.00;; " uses a blank third section to keep zero cells empty, yet 0.004 gives "0,00" there, because its zero flag is false.

The rule I want is that a value whose chosen section writes it with no digit other than "0" is formatted exactly as zero is. The check therefore has to sit between rounding and the final choice of section. That means knowing a section's number of decimals before its text is built, so I split the present function in two. readPatternSection takes the pattern text apart into a small TPatternSection, and formatPatternSection puts an already rounded number into it.

A cheaper fix would be to drop the minus when the finished text contains no digit from 1 to 9. That would mend "-0,00", but it would leave "(0,00)" and the ignored zero section as they are. It would also be misled by literal text around the number, since a unit such as "м2" contains a digit. Testing the string from fixedText avoids this, because that string holds the magnitude alone.

Another option is to compare the value with half a unit of the last decimal before choosing a section. I don't want a second rounding rule next to the real one. The declared contract of FormatBcdPattern is that halves round away from zero, while floats are written from their binary value, and the two could disagree at the boundary. Asking fixedText for the digits and looking at them gives the right answer for both types by construction.

Once a value has rounded to zero, I call formatNumberPattern again with negative false, zero true and a fixedText that writes 0.0. Simply moving on to the first section with the original magnitude would be wrong when the sections differ in precision. With "0.000;(0.00)", -0.004 is zero in its own section, but the first section would then print "0,004" and lose the sign. With the zero writer it prints "0,000", as a true zero does. The second call has zero set, so it cannot recurse further.

Sections without any number need care. A positive section of plain text, or an empty one, has no decimals to round to. If I treated that as zero decimals, 0.3 would round to "0" and be taken for zero. HasNumber keeps such sections out of it: fixedText is not called, the number stays empty, and isZeroNumber answers false for an empty string. The literal text comes back as it does today, still with a minus for a negative value that has no section of its own.

Values that are not finite are the other trap. A double that is not a number is written as "nan", which contains no digit from 1 to 9. A test that only looks for non-zero digits would take it for zero. isZeroNumber therefore requires every character to be "0" or ".", so "nan" and "inf" fail it and go on through the section chosen by their sign. This needs std::all_of, hence the algorithm header.

Values that keep a non-zero digit should come out as before. With ",0.00;(,0.00);-", the value -1234.5 is rounded to "1234.50", is not zero, and fills the second section as "(1 234,50)" with the no-break space between the groups. The grouping, the padding and the trimming of optional decimals only read their settings from the structure instead of from local variables. The minus is still added only when the negative value has no section of its own. A true zero still returns the third section as written when there is one, and otherwise uses the first.

The visible difference is limited to values that round to zero. TField documents patterns of the ",0.00;; " kind for its display and edit formats, so cells holding tiny remainders will become blank or lose their sign there. The stored value is not touched by any of this, since only text is made. The declarations of FormatFloatPattern and FormatBcdPattern stay as they are, so callers need no change.

A test should run both functions with -0.004 and 0.004 over ",0.00", ",0.00;(,0.00);-" and ",0.00;; ", and compare each result with that of a true zero. It should also pin "0.000;(0.00)" with -0.004, which gives "0,000". As counterchecks, -0.006 under ",0.00" must stay "-0,01", and 0.3 under a section of plain text must still give that text. A double that is not a number belongs there too, to show that it does not land in the zero section.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -22,14 +23,30 @@
 // Thousands are grouped with a no-break space, as the program's documents print them.
 static constexpr char16_t kThousandSeparator = u'\u00A0';
 
+namespace {
+
 // One section of a numeric pattern: literal text around a run of "#", "0", ",", ".".
-// fixedText gives the magnitude with exactly the asked number of decimals and "." before them.
-static QString formatPatternSection(const QString &section,
-                                    const std::function<QString(int)> &fixedText)
-{
+struct TPatternSection
+{
+    QString Before;         // the whole section when it has no run
+    QString After;
+    bool HasNumber = false; // whether there is a run
+    bool Grouped = false;
+    int RequiredIntegers = 0;
+    int RequiredDecimals = 0;
+    int Decimals = 0;       // required and optional ones
+};
+
+} // namespace
+
+static TPatternSection readPatternSection(const QString &section)
+{
+    TPatternSection parts;
     const qsizetype start = section.indexOf(QRegularExpression(u"[#0.,]"_s));
-    if (start < 0)
-        return section;
+    if (start < 0) {
+        parts.Before = section;
+        return parts;
+    }
     qsizetype end = start;
     while (end < section.size() && QStringView(u"#0.,").contains(section.at(end)))
         ++end;
@@ -37,41 +54,67 @@
     const qsizetype point = digits.indexOf(u'.');
     const QString integerPart = point < 0 ? digits : digits.left(point);
     const QString fraction = point < 0 ? QString() : digits.mid(point + 1);
-    const int decimals = int(fraction.count(u'0') + fraction.count(u'#'));
-    const int requiredDecimals = int(fraction.count(u'0'));
-    const bool grouped = integerPart.contains(u',');
-    const int requiredIntegers = int(integerPart.count(u'0'));
-
-    const QString number = fixedText(decimals);
+    parts.Before = section.left(start);
+    parts.After = section.mid(end);
+    parts.HasNumber = true;
+    parts.Grouped = integerPart.contains(u',');
+    parts.RequiredIntegers = int(integerPart.count(u'0'));
+    parts.RequiredDecimals = int(fraction.count(u'0'));
+    parts.Decimals = int(fraction.count(u'0') + fraction.count(u'#'));
+    return parts;
+}
+
+// Whether a written magnitude ("0.00") is zero; "nan", "inf" and an empty text are not.
+static bool isZeroNumber(QStringView number)
+{
+    return !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c == u'0' || c == u'.';
+    });
+}
+
+// The section's text around number, a magnitude already rounded to the section's decimals.
+static QString formatPatternSection(const TPatternSection &section, const QString &number)
+{
+    if (!section.HasNumber)
+        return section.Before;
     QString whole = number.section(u'.', 0, 0);
     QString frac = number.section(u'.', 1);
-    while (frac.size() > requiredDecimals && frac.endsWith(u'0'))
+    while (frac.size() > section.RequiredDecimals && frac.endsWith(u'0'))
         frac.chop(1);
-    if (whole == u"0" && requiredIntegers == 0)
+    if (whole == u"0" && section.RequiredIntegers == 0)
         whole.clear();
-    while (whole.size() < requiredIntegers)
+    while (whole.size() < section.RequiredIntegers)
         whole.prepend(u'0');
-    if (grouped) {
+    if (section.Grouped) {
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
             whole.insert(i, QChar(kThousandSeparator));
     }
     QString text = whole;
     if (!frac.isEmpty())
         text += ProgramFormat().DecimalSeparator + frac;
-    return section.left(start) + text + section.mid(end);
-}
-
-// The pattern's sections chosen by the sign, the magnitude written by fixedText.
+    return section.Before + text + section.After;
+}
+
+// The pattern's sections chosen by the sign, the magnitude written by fixedText with exactly
+// the asked number of decimals and "." before them. A value that its section rounds to zero
+// is written as zero itself is.
 static QString formatNumberPattern(const QString &pattern, bool negative, bool zero,
                                    const std::function<QString(int)> &fixedText)
 {
     const QStringList sections = pattern.split(u';');
     if (zero && sections.size() > 2 && !sections.at(2).isEmpty())
         return sections.at(2);
-    if (negative && sections.size() > 1 && !sections.at(1).isEmpty())
-        return formatPatternSection(sections.at(1), fixedText);
-    const QString text = formatPatternSection(sections.at(0), fixedText);
-    return negative && !text.isEmpty() ? u'-' + text : text;
+    const bool ownSection = negative && sections.size() > 1 && !sections.at(1).isEmpty();
+    const TPatternSection section = readPatternSection(sections.at(ownSection ? 1 : 0));
+    const QString number = section.HasNumber ? fixedText(section.Decimals) : QString();
+    // Zero's own digits, not the value's: the first section may show more decimals.
+    if (!zero && isZeroNumber(number)) {
+        return formatNumberPattern(pattern, false, true, [](int decimals) {
+            return QString::number(0.0, 'f', decimals);
+        });
+    }
+    const QString text = formatPatternSection(section, number);
+    return negative && !ownSection && !text.isEmpty() ? u'-' + text : text;
 }
 
 QString FormatFloatPattern(const QString &pattern, double value)
